Rendering the report for a section that fails the schema does repeated work when findings hold AnyOf or OneOf alternatives. To pick the alternative to show, the same nested findings are measured again for every comparison and again at every level of nesting, so a large refused section costs far more than its number of findings suggests. Findings without alternatives are also copied in full just to be printed. We want each nested finding measured once per report and plain findings printed without a copy. The report text must stay identical, including which alternative wins a tie.

The cost I want to remove sits in how the report decides what to print for a finding that carries alternatives. `compact` keeps one alternative per AnyOf or OneOf finding, the one whose findings reach furthest into the value, and it gets that distance from `reach`. `reach` counts the slashes in each finding's path and recurses through all nested alternatives, so each call walks the whole subtree under the state it is given.

There are two sources of repetition. The first is inside the selection loop, where the condition `reach(e.states[i]) > reach(e.states[best])` measures the current best again on each comparison. Three alternatives therefore take four measurements instead of three. The second is the nesting. Once `compact` has chosen an alternative, it recurses into it, and every nested finding with several alternatives calls `reach` again on states that the outer call has just walked. A leaf that sits below several kept choices is counted at each of those levels.

This matters because alternatives can hold long lists of findings. If one alternative of the root finding covers a list of pools, its state can hold a finding for every bad pool, and each of those can have alternatives of its own. The fuzz target also calls `format_validation_report` on the validation state of arbitrary trees, so odd and deeply nested states are ordinary input for this function.

The distance of a state is the maximum over its parts, so one bottom-up pass already knows everything the selection needs. I let `reach` record its choices while it measures. It appends to `kept` one index per AnyOf or OneOf finding, in pre-order: first the finding's own choice, then the choices below the alternative it chose. `compact` meets the findings in that same order, so it only has to read the next index and advance.

The delicate part is that a losing alternative must leave nothing behind, because `compact` never visits it and would otherwise read indexes that belong to something else. When a later alternative does not reach further, `reach` shrinks `kept` back to the size it had before that alternative was measured. When it does reach further, the indexes of the previous best are erased and the new ones move down behind the finding's own slot. That erase shifts a few integers and can happen at more than one level, but it walks no finding a second time.

I considered having `compact` return the distance together with the reduced state, which would also be a single pass. The trouble is that it would have to build a reduced copy of every alternative before knowing which one wins, and then throw most of those copies away. Each copy duplicates paths and details. The present code copies only what it keeps, and I do not want to give that up. Storing the current best distance in a local inside the loop would be simpler still, but it cures only the first repetition and leaves the one per nesting level.

Take a root AnyOf finding with path "" and two alternatives. The first holds one Required finding at "/initial_state". The second holds one AnyOf finding at "/pools/0/address", which has two alternatives of its own, each with a single finding at that same path. Under the present lines the root comparison measures 3 against 1 and picks index 1. The recursion then measures the two inner alternatives again, gets 3 against 3, and keeps index 0. Under the new lines, `reach` visits each of those findings once and leaves `kept` as {1, 0}. `compact` reads 1 at the root and 0 at the inner finding, so the reduced finding is the same.

Now suppose the nested alternative comes first and is followed by one whose only finding lies four steps deep, with no alternatives of its own. After the first alternative `kept` is {0, 0}. The second one measures 4, which is greater than 3, so the root slot becomes 1 and the leftover inner 0 is erased, giving {1}. Without that erase, the extra index would stay in the list and could be taken by a later finding that has alternatives. The present code picks index 1 here too.

Ties have to keep going to the first alternative. The present loop starts at index 0 and replaces it only on a strictly greater distance. I keep both the starting point and the strict comparison, so equal distances leave the earlier index in place. The finding's own path still counts towards the distance it reports to its parent, because `reach` returns the larger of that count and the furthest alternative. A finding with a single alternative is now measured once, where the present loop would not measure it at all. That is a small price for having one rule.

In `format_validation_report` there are two smaller savings. For a finding with empty `states`, `compact` returns a copy with the same kind, path and detail and no states, so I can call `debug()` on the finding itself and get the same text. The detail line currently goes through `value_or("")`, which makes a temporary string just to append it. Appending the held string when there is one gives the same characters, and an absent detail still contributes nothing. The index list is declared outside the loop and cleared for each finding, so its storage is reused.

The function's signature does not move, and nothing outside needs to change. The helpers are local to this file, `compact` still copies the `missing` list of every state it keeps, and the recursion follows the nesting just as it does today. The only new include is `<vector>`, because the list of indexes is now named here directly.

A test should pin the exact text, since that is what must not move. The useful cases are a nested AnyOf whose outer choice is the later alternative, a tie that must keep the first, and a losing alternative with choices of its own followed by a sibling finding that also has alternatives. The last case is the one that would expose stale indexes in `kept`. A finding without alternatives, once with a detail and once without, covers the direct path.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -182,37 +183,61 @@
     return list_fault<UniswapV3HistoricalState>(&config, "pools");
 }
 
+// The alternatives a report keeps: one index into `states` per kept AnyOf or OneOf finding, each
+// finding's own index before those of the findings below its kept alternative.
+using Kept = std::vector<std::size_t>;
+
+std::size_t reach(const json_schema::ValidationError& e, Kept& kept);
+
 // How far into the value a state's findings reach: the most steps of a finding's pointer, the
-// findings of AnyOf and OneOf alternatives included.
-std::size_t reach(const json_schema::ValidationState& state) {
+// findings of AnyOf and OneOf alternatives included. The choices made on the way go to `kept`.
+std::size_t reach(const json_schema::ValidationState& state, Kept& kept) {
     std::size_t most = 0;
-    for (const auto& e : state.errors) {
-        most = std::max(most, static_cast<std::size_t>(std::count(e.path.begin(), e.path.end(), '/')));
-        for (const auto& alternative : e.states) most = std::max(most, reach(alternative));
-    }
+    for (const auto& e : state.errors) most = std::max(most, reach(e, kept));
     return most;
 }
 
-json_schema::ValidationState compact(const json_schema::ValidationState& state);
+// The same for one finding. An alternative that loses takes its choices out of `kept` again, so
+// that compact() finds there only the choices it comes to.
+std::size_t reach(const json_schema::ValidationError& e, Kept& kept) {
+    const auto own = static_cast<std::size_t>(std::count(e.path.begin(), e.path.end(), '/'));
+    if (e.states.empty()) return own;
+    const std::size_t slot = kept.size();
+    kept.push_back(0);
+    std::size_t furthest = reach(e.states.front(), kept);
+    for (std::size_t i = 1; i < e.states.size(); ++i) {
+        const std::size_t start = kept.size();
+        const std::size_t steps = reach(e.states[i], kept);
+        if (steps > furthest) {
+            furthest = steps;
+            kept[slot] = i;
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(slot + 1),
+                       kept.begin() + static_cast<std::ptrdiff_t>(start));
+        } else {
+            kept.resize(start);
+        }
+    }
+    return std::max(own, furthest);
+}
+
+// `next` walks the choices that reach() recorded for the same finding.
+json_schema::ValidationState compact(const json_schema::ValidationState& state, Kept::const_iterator& next);
 
 // An AnyOf or OneOf finding keeps only the alternative that read furthest into the value (the
 // first on a tie): the other alternatives failed at the value's form, which says nothing the
 // furthest one does not.
-json_schema::ValidationError compact(const json_schema::ValidationError& e) {
+json_schema::ValidationError compact(const json_schema::ValidationError& e, Kept::const_iterator& next) {
     json_schema::ValidationError out{e.kind, e.path, e.detail, {}};
     if (e.states.empty()) return out;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < e.states.size(); ++i) {
-        if (reach(e.states[i]) > reach(e.states[best])) best = i;
-    }
-    out.states.push_back(compact(e.states[best]));
+    const std::size_t best = *next++;
+    out.states.push_back(compact(e.states[best], next));
     return out;
 }
 
-json_schema::ValidationState compact(const json_schema::ValidationState& state) {
+json_schema::ValidationState compact(const json_schema::ValidationState& state, Kept::const_iterator& next) {
     json_schema::ValidationState out;
     out.errors.reserve(state.errors.size());
-    for (const auto& e : state.errors) out.errors.push_back(compact(e));
+    for (const auto& e : state.errors) out.errors.push_back(compact(e, next));
     out.missing = state.missing;
     return out;
 }
@@ -230,6 +255,7 @@
 std::expected<void, DynError> format_validation_report(const json_schema::ValidationState& state) {
     if (state.valid()) return {};
     std::string text;
+    Kept kept;  // one finding's choices at a time
     for (const auto& e : state.errors) {
         text += "> error ";
         text += e.code();
@@ -238,9 +264,16 @@
         text += " ";
         text += e.path;
         text += " ";
-        text += e.detail.value_or("");
+        if (e.detail) text += *e.detail;
         text += "\n  detail: ";
-        text += compact(e).debug();
+        if (e.states.empty()) {
+            text += e.debug();  // nothing to leave out
+        } else {
+            kept.clear();
+            (void)reach(e, kept);
+            auto next = kept.cbegin();
+            text += compact(e, next).debug();
+        }
         text += "\n";
     }
     for (const auto& m : state.missing) text += "> missing " + m + "\n";
